A port file left by an earlier run stays in place while the service starts, and remains if the start fails. A script that waits for the file can then read an old port. Please make sure the old file is gone before the users are read, and that a start which cannot remove it fails with the reason. When writing the port file fails, its temporary file should not be left behind either. Also, `--port-file` can name the file of users, or a path whose temporary file is that file, which destroys the users. Refuse this as a usage error, with exit status 2.

The comment above `writePortFile` states the contract: the file is there whole or not at all, because scripts wait for it. The function meets this for a single write, since it fills a temporary file and renames it over the final path. It does nothing about a file that already exists, though. Until the `rename` happens, a port file from an earlier run is whole, readable and wrong.

Suppose `port.txt` holds 40001 from an earlier run and the service is started again with port 0. Under the present lines `run` goes on to read the users while `port.txt` still says 40001, and a waiting script can take that number at once. If the users file turns out to be invalid, the constructor of `UserStore` throws and 40001 stays there for good. With the new lines `port.txt` is gone before `UserStore` is constructed, so after the same failure there is no file, and the script keeps waiting or times out.

I remove the file early in `run`, before the users are read, because reading them is a step that can fail. Removing it only after the port is bound would leave the old number in place through that step. The cost is that a second start with the same path removes the file even if the first service is still alive. I accept that, because two services sharing one port file already conflict. A script that looks before the new process reaches the removal can still see the old file, so a careful script should also delete it before starting the service.

For the removal I use `unlink` rather than `std::remove`, because `std::remove` can also delete an empty directory, and a mistyped path should not cost anyone a directory. `ENOENT` is the normal case of a first start and is ignored. Any other error is thrown with the path and the `strerror` text, in the same form that `writePortFile` uses. This should not reject a path that works today, because renaming over an existing file needs much the same permission on the directory as unlinking it.

Early removal makes an existing mistake worse, so that mistake has to be handled as well. With `--port-file users.json users.json`, the present `writePortFile` renames its temporary file over `users.json`, and the users are replaced by one line such as 40001. With removal alone, the users would vanish before they are even read. There is a second form of this: with `--port-file users` and a users file called `users.new`, opening the temporary file with `std::ios::trunc` empties the users file. Both paths need checking, so the temporary name moves into a small function that the check and the writer share.

Comparing the strings would miss `./users.json` against `users.json`, so I compare device and inode from `stat`. If either path does not exist, they are not the same file, and a missing users file is left for `UserStore` to report. Links are followed, so a port file that is a link to the users file is refused too. That is slightly strict, but such a setup is hardly intended.

The check belongs right after `app.parse`, inside the existing `try`. A `CLI::ValidationError` thrown there is a `ParseError`, so the existing handler prints it and returns 2, as for other bad arguments. Throwing from `run` instead would probably end in the general handler for runtime failures, which is the wrong category for a wrong command line. An empty port file path is skipped, because otherwise a users file named `.new` would be refused for no reason.

When the write or the `rename` fails, `writePortFile` now also unlinks the temporary file. It saves `errno` first, so the message still gives the original cause and not the result of the cleanup. Tests should pin down that an old port file is gone after a start with an invalid users file, that both forms of the clash return 2 and leave the users file byte for byte as it was, and that a port file path naming a directory fails, leaving the directory in place and no `.new` file beside it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A small customer-database service for demonstrations and tests: no encryption, this host only.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,15 +31,47 @@
     int port = 0;
 };
 
+std::string temporaryFor(const std::string& portFile)
+{
+    return portFile + ".new";
+}
+
+// False when one of them does not exist.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the port would be written over the file of users.
+bool wouldOverwriteUsers(const Options& options)
+{
+    return !options.portFile.empty()
+        && (isSameFile(options.users, options.portFile)
+            || isSameFile(options.users, temporaryFor(options.portFile)));
+}
+
+// One that an earlier run left would send the waiting scripts to an old port.
+void removeOldPortFile(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw std::runtime_error(path + ": " + std::strerror(errno));
+}
+
 // The file is there whole or not at all: scripts wait for it.
 void writePortFile(const std::string& path, int port)
 {
-    const std::string temporary = path + ".new";
+    const std::string temporary = temporaryFor(path);
     std::ofstream out(temporary, std::ios::trunc);
     out << port << '\n';
     out.close();
-    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0)
-        throw std::runtime_error(path + ": " + std::strerror(errno));
+    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno; // unlink may change it
+        unlink(temporary.c_str());
+        throw std::runtime_error(path + ": " + std::strerror(error));
+    }
 }
 
 // The port that is listened on.
@@ -89,6 +122,8 @@
 int run(const Options& options)
 {
     const sigset_t signals = blockStopSignals();
+    if (!options.portFile.empty())
+        removeOldPortFile(options.portFile); // first, so that a failed start leaves none
     xmlInitParser();
     const customerdb::UserStore users(options.users);
     customerdb::Service service(users);
@@ -113,6 +148,8 @@
     app.add_option("USERS.json", options.users, "file of users")->required();
     try {
         app.parse(argc, argv);
+        if (wouldOverwriteUsers(options))
+            throw CLI::ValidationError("--port-file", "would overwrite the file of users");
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? 0 : 2;
     }
